The object actions for Lirrow are hard to read. The guard effect, the pinned effect and the trail pictures are built as knife frames, though none of them is a knife. Whether a frame hits hangs on a bare true or false, and looping on a bare 0 or 1. The code also repeats frame building that lirrow_pattern already offers. Rewrite the definitions in that shared vocabulary, so that hitting and looping are evident, and keep the resulting pattern data identical.

KnifeFrame takes a duration and a bool, passes either &kKnife or nullptr to ObjectFrame, and sets the duration. Every sequence built directly in this code goes through it, including actions 849, 990, 994 and 998, which are effects and pictures that never hit. A reader of KnifeFrame(30, true) has to look up what true means. The trailing 0 or 1 passed to Sequence has the same problem, because it is the loop flag without a name.

The lirrow_pattern namespace already has the words for this. Its Frame takes a duration and an optional ObjectHit pointer, and does the same two steps as KnifeFrame. Its Seq forwards to Sequence with 1 for kLoop and 0 for kOnce, and its Effect is a looping pair of harmless frames that last 4 each by default. KnifeFrame is therefore a second copy of Frame with a less readable parameter, and the copy can drift if the shared helper ever changes.

I could keep KnifeFrame and turn its bool into an enum, but that would leave the duplicate in place and still call the guard effect a knife. Writing Frame(duration, &kKnife) everywhere would remove the duplicate, but it would repeat the hit pointer for each flying frame. I prefer one small local function, FlyingKnife, which always attaches kKnife and defaults to kLong, a duration longer than any flight. A plain Frame then means a frame that does not hit, so the difference shows at each call.

The result has to be the same data. In action 802, KnifeFrame(30, true) gives a frame of duration 30 with the box {-24, -8, 24, 8} and damage 120, and FlyingKnife(30) gives the same frame through the same ObjectFrame call. The first sequence of 998 is now two harmless frames of duration 4 with loop 1, and Effect() returns exactly that. Its second sequence, one frame of 30 that plays once, becomes Seq({Frame(30)}, kOnce), which still passes 0 to Sequence.

Two cases need care. Action 990 has two frames of duration 1 and would fit Effect(1), but it is a picture that trails are textured from and not an effect, so I spell out its two frames with Seq. In 802 the third frame must keep the kLong duration, which the default of FlyingKnife supplies, while the fourth and fifth stay harmless with durations 1 and kLong. The order of the frames matters as well, because the comments tie the pause to frame 1 and the tumbling to frame 4.

No caller has to change, since AddLirrowObjectActions keeps its signature and adds the same actions in the same order. A test should pin the manifest itself: for 802, durations 12, 30, 240, 1 and 240 with attack boxes on the first three frames only, and for 849, loop flags 1, 1 and 0 with no attack box in any sequence. Comparing the bytes from WriteCharacterPattern before and after would cover the remaining actions in one check.

@@ -11,18 +11,17 @@
 
 constexpr ObjectHit kKnife{{-24, -8, 24, 8}, 120, 10, 3};
 
-PatternFrame KnifeFrame(int16_t duration, bool hits) {
-    PatternFrame frame = ObjectFrame(hits ? &kKnife : nullptr);
-    frame.duration = duration;
-    return frame;
+// A frame of a knife in flight, which hits; every plain Frame below is harmless.
+PatternFrame FlyingKnife(int16_t duration = kLong) {
+    return Frame(duration, &kKnife);
 }
 
 // Flying, spark, tumbling.
 PatternSequence Knife() {
-    return Sequence({KnifeFrame(kLong, true), KnifeFrame(6, false), KnifeFrame(kLong, false)}, 0);
+    return Seq({FlyingKnife(), Frame(6), Frame(kLong)}, kOnce);
 }
 PatternSequence Glow() {
-    return Sequence({KnifeFrame(kLong, false)}, 1);
+    return Seq({Frame(kLong)}, kLoop);
 }
 
 }  // namespace
@@ -31,21 +30,16 @@
     manifest.actions.push_back({800, {Knife(), Knife(), Knife(), Glow(), Knife(), Knife(), Knife(), Glow()}});
     manifest.actions.push_back({801, {Knife(), Knife(), Knife(), Glow()}});
     // 802: flies, pauses in frame 1, resumes in 2, ends entering 3; tumbles in 4.
-    const PatternSequence pausing = Sequence({KnifeFrame(12, true), KnifeFrame(30, true), KnifeFrame(kLong, true),
-                                              KnifeFrame(1, false), KnifeFrame(kLong, false)},
-                                             0);
+    const PatternSequence pausing =
+        Seq({FlyingKnife(12), FlyingKnife(30), FlyingKnife(), Frame(1), Frame(kLong)}, kOnce);
     manifest.actions.push_back({802, {pausing, pausing, pausing, Glow()}});
     // 803: floor bouncer 0 -> 1, its glow 2, wall bouncer 3 -> 4; flying frame 0, tumbling 1.
-    const PatternSequence bouncer = Sequence({KnifeFrame(kLong, true), KnifeFrame(kLong, false)}, 0);
+    const PatternSequence bouncer = Seq({FlyingKnife(), Frame(kLong)}, kOnce);
     manifest.actions.push_back({803, {bouncer, bouncer, Glow(), bouncer, bouncer}});
     // 849: pinned while 308 (0) or 304 / 309 (1) runs; 2 is a drifting spark.
-    manifest.actions.push_back(
-        {849,
-         {Sequence({KnifeFrame(4, false), KnifeFrame(4, false)}, 1),
-          Sequence({KnifeFrame(4, false), KnifeFrame(4, false)}, 1), Sequence({KnifeFrame(20, false)}, 0)}});
-    manifest.actions.push_back({990, {Sequence({KnifeFrame(1, false), KnifeFrame(1, false)}, 1)}});
-    manifest.actions.push_back({994, {Sequence({KnifeFrame(1, false)}, 1)}});
+    manifest.actions.push_back({849, {Effect(), Effect(), Seq({Frame(20)}, kOnce)}});
+    manifest.actions.push_back({990, {Seq({Frame(1), Frame(1)}, kLoop)}});
+    manifest.actions.push_back({994, {Seq({Frame(1)}, kLoop)}});
     // 998: beside her while she guards, then fades.
-    manifest.actions.push_back(
-        {998, {Sequence({KnifeFrame(4, false), KnifeFrame(4, false)}, 1), Sequence({KnifeFrame(30, false)}, 0)}});
+    manifest.actions.push_back({998, {Effect(), Seq({Frame(30)}, kOnce)}});
 }
